The definition of form CR006 no longer fits the FormDescriptor that the kivu program declares. Its entry fields carry flags that are no longer taken, it sets an entry creator that does not exist, and it sits outside the kivu namespace, so it cannot be built. Bring it in line, with the same fields, captions and import columns as now. It should also supply the form's title and name the debtor name column, so that the week's review can look at blank names. The renamed import columns should depend on column names, because today one inserted column would silently misdirect them.

The CR006 definition was written for a different shape of the form description than the one the program declares now. FormDescriptor, EntryField and CR006Descriptor all live in namespace kivu, while this source opens only an anonymous namespace at file level. The unqualified FormDescriptor is therefore not found, and the accessor defined here would not be the one that the two CR006 window classes call. The whole body has to move into kivu, with the anonymous namespace inside it.

The entry fields are the larger mismatch. The EntryField constructor takes control, label, hint and kind, then two flags, required and readOnly, then the column, the reference table and column, the maximum length, the page and the group. The present rows pass three flags before the column, and the longer ones pass one more bool between the maximum length and the page.

The nomor_cif row shows the effect. Today it passes K::Customer, true, true, true, "no_cif". Against the constructor, the first two values are required and readOnly, and the third true lands on the column, which is a QString. A bool does not convert to a QString, so the row is rejected. With the third flag gone, the row passes true, true, "no_cif", which makes it a required, read-only field loaded from no_cif.

The tgl_mulai row fails in a second way. It spells out fourteen values, and the constructor takes twelve. After the change it amounts to K::Date, false, false, "tanggal_mulai", two empty reference names, -1, 2 and "Jangka Waktu". That keeps it optional and editable, on page 2, in the same group.

I have to be sure which flags to keep. The first two positions match required and readOnly, and the sandi_kantor field supports this: the code helper passes false in the second position, and the next step sets kantor.readOnly to true. The third flag equals the first in every row and helper that I touch, so it carries nothing that would be lost. The bool after the length is true wherever it is written. It probably concerned when the length limit applies, and the declared description now applies the column width when adding and editing alike.

FormDescriptor also has no createEntry member, so the function that builds the dialog has to go. The CR006 entry dialog is a class whose constructor passes CR006Descriptor() to its base, so it needs nothing from the descriptor except the data. Without the creator, the warning about entering the static's initialisation a second time has no subject, and it goes too. The opening comment also mentions that function and must be corrected.

For the fields, the program offers shared builders in the Fields namespace, and using them is the obvious alternative. Their Code and Amount declarations take no required argument, so the value they set would still have to be checked. This definition also writes out its lists in place on purpose. I therefore keep the local code and amount helpers and correct what they pass: code fields stay required, and amounts stay optional.

I add two small helpers of the same kind, text and date. The two dates differ only in control, label, hint and column, yet each one takes fourteen lines today, half of them empty or default values. A date helper states the shared page and group once. The amount helper gains a readOnly argument and defaults for page and group, so baki_debet can use it too. That field has a control named like its column, which is the helper's condition, and it stays read-only on page 1 without a group.

The same dependence on position exists in the import map, where it does not fail to compile but goes wrong quietly. The present code maps every column after flag_detail from a view column of the same name, then overwrites entries 4, 7 and 8 by number. Its own comment warns that an inserted column would shift them. Since I am already replacing positional assumptions in this definition, I want this one gone as well.

Take one extra column inserted ahead of kode_kelompok_kredit. Today kode_kelompok_kredit moves to entry 5, and entry 4 belongs to the column before it. The assignment to entry 4 then destroys that column's mapping, and kode_kelompok_kredit is mapped twice: once from kode_kelompok and once from a view column of its own name. With a small table keyed by table column, the lookup for kode_kelompok_kredit gives kode_kelompok wherever the column stands, and the neighbour keeps its own name.

For the present columns the resulting map is identical. The lookup falls back to the column name itself, so no_cif still maps from no_cif, tanggal_mulai from tgl_mulai, and tanggal_jatuh_tempo from tgl_jatuh_tempo. The mappings keep their order, because the loop still runs over columnNames().mid(1). One condition remains: flag_detail has to stay first, since mid(1) skips whatever is there. I state this at the column list in place of the old remark about positions. A misspelt key in the table would fall back to the same name, so a test should cover the three renames.

The declared description also has a title and a nameColumn, and this definition sets neither. The title "Debitur Baru Plafon Terbesar" is already repeated inside both captions and the entry group, so I store it once and compose those three texts from it, giving exactly the same strings. NamedDescriptor could derive such names as well, but it takes the registry code and table from the catalogue, and I do not want to alter either value here.

Setting nameColumn to nama_debitur is the one change that reaches the clerk, because the week's review treats a blank debtor name as worth a look. I do not fill weekDates. Whether the start date of a credit listed here must fall in the report week is a reporting question that still has to be checked, and a wrong guess would raise false remarks.

A test should compare the import map's pairs in order, with kode_kelompok, tgl_mulai and tgl_jatuh_tempo on the view side of their three columns. It should check that nomor_cif, no_identitas and baki_debet are read-only, that baki_debet and both dates are not required, and that the dates are on page 2 in "Jangka Waktu". It should also pin the title, the three composed texts and nameColumn, and check that two calls to CR006Descriptor() return the same address.

@@ -2,11 +2,15 @@
  * Defines the form for new debtors with the largest plafond and hands it out as one shared
  * descriptor. Unlike CR009 it writes out each list in place instead of taking the shared credit
  * parts, so a change to those parts does not reach it. The table columns come first because the
- * import map is derived from them by position; the dialog fields, edit order and account fill then
- * refer to each other by control name. The descriptor also carries the function that creates the
- * form's own entry dialog.
+ * import map is derived from them by name; the dialog fields, edit order and account fill then
+ * refer to each other by control name. The descriptor holds no way to create a window: the entry
+ * dialog is a class of its own, which takes this descriptor when it is constructed.
  */
 #include "forms/credit/Tfr_FormKivuCR006.h"
+
+#include <QHash>
+
+namespace kivu {
 
 namespace {
 FormDescriptor build() {
@@ -15,10 +19,13 @@
     FormDescriptor d;
     d.kodeForm = "0000";
     d.windowName = "fr_FormKivuCR006";
-    d.caption = "Form CR006 - Debitur Baru Plafon Terbesar";
+    // The plain title; the captions of both windows and the entry group are made from it.
+    d.title = "Debitur Baru Plafon Terbesar";
+    d.caption = "Form CR006 - " + d.title;
     d.mainQueryName = "MyQRekeningKredit";
     d.table = "kivu_cr006";
-    // The order counts, because the import map below is corrected by position. Of the 20 columns,
+    // flag_detail has to stay first, because the import map below skips the first column; it takes
+    // the others by name, so their places do not matter to it. Of the 20 columns,
     // 18 have a dialog field; flag_detail has none, and nama_debitur names nama_cif as its source
     // instead.
     d.columns = {{"flag_detail", T::Text, 1},
@@ -42,6 +49,8 @@
                  {"jenis_agunan", T::Text, 3},
                  {"nilai_agunan", T::Number}};
     d.keyColumns = {"no_rekening"};
+    // For the week's review, to which a blank debtor name is worth a look.
+    d.nameColumn = "nama_debitur";
     d.grid = {{"no_rekening", "No. Rekening", CellFormat::Plain, true},
               {"no_cif", "No. CIF"},
               {"no_identitas", "No. Identitas"},
@@ -57,37 +66,45 @@
     d.searchColumn = "no_rekening";
     d.searchStripsDash = true;
     d.importView = "view_imp_cr006";
-    // Starts with each column mapped from a view column of the same name. Leaving out flag_detail
-    // with mid(1) puts each mapping one position before its column: no_cif is column 3 and mapping
-    // 2.
+    // The view columns that are not called like their table column, keyed by the table column. Any
+    // column missing here is read from a view column of the same name.
+    const QHash<QString, QString> viewNames = {{"kode_kelompok_kredit", "kode_kelompok"},
+                                               {"tanggal_mulai", "tgl_mulai"},
+                                               {"tanggal_jatuh_tempo", "tgl_jatuh_tempo"}};
+    // mid(1) leaves out flag_detail, which the view does not supply. The mappings keep the order of
+    // the table columns.
     for (const QString& c : d.columnNames().mid(1))
-        d.importMap << ImportMapping{c, c};
-    // Three view columns have other names. Position 4 is kode_kelompok_kredit (column 5), and 7
-    // and 8 are the two dates (columns 8 and 9). A column inserted before these shifts the
-    // positions, and the wrong mappings would be overwritten.
-    d.importMap[4] = {"kode_kelompok", "kode_kelompok_kredit"};
-    d.importMap[7] = {"tgl_mulai", "tanggal_mulai"};
-    d.importMap[8] = {"tgl_jatuh_tempo", "tanggal_jatuh_tempo"};
+        d.importMap << ImportMapping{viewNames.value(c, c), c};
     d.importError = {"Error : No Rek :", "no_rekening"};
     d.deleteLog = {{"Hapus No CIF=", "no_cif"}, {" No Rekening=", "no_rekening"}, {" Jenis=", "jenis_kredit"}};
 
     d.entryName = "fr_EntryFormKivuCR006";
-    d.entryCaption = "Form CR006 - Entry Debitur Baru Plafon Terbesar";
-    d.entryGroup = "Data Debitur Baru Plafon Terbesar";
+    d.entryCaption = "Form CR006 - Entry " + d.title;
+    d.entryGroup = "Data " + d.title;
     // Builds a code field whose control gets the prefix "sandi_" and whose reference table gets
     // "kivu_ref_". With name "jenis" and ref "jenis_kredit" the control is sandi_jenis and the
     // table kivu_ref_jenis_kredit. The edit order and the account fill have to use the prefixed
     // control name.
     auto code = [](const QString& name, const QString& label, const QString& hint, const QString& column,
                    const QString& ref, const QString& desc, int page = 1, const QString& group = {}) {
-        return EntryField{"sandi_" + name,   label, hint, K::Code, true, false, true, column,
-                          "kivu_ref_" + ref, desc,  -1,   true,    page, group};
+        return EntryField("sandi_" + name, label, hint, K::Code, true, false, column, "kivu_ref_" + ref, desc, -1,
+                          page, group);
     };
     // Uses the control name as the column name too, so it suits only amounts whose control is
-    // called exactly like the table column.
-    auto amount = [](const QString& control, const QString& label, const QString& hint, int page,
-                     const QString& group) {
-        return EntryField{control, label, hint, K::Amount, false, false, false, control, {}, {}, -1, true, page, group};
+    // called exactly like the table column. An amount is not required.
+    auto amount = [](const QString& control, const QString& label, const QString& hint, int page = 1,
+                     const QString& group = {}, bool readOnly = false) {
+        return EntryField(control, label, hint, K::Amount, false, readOnly, control, {}, {}, -1, page, group);
+    };
+    // A text field on page 1, outside any group; its length limit is the width of its column.
+    auto text = [](const QString& control, const QString& label, const QString& hint, const QString& column,
+                   bool required, bool readOnly = false) {
+        return EntryField(control, label, hint, K::Text, required, readOnly, column);
+    };
+    // One end of the credit's term. Both ends are optional and share a group on page 2. The column
+    // is given separately, because the controls of the dates are not called like their columns.
+    auto date = [](const QString& control, const QString& label, const QString& hint, const QString& column) {
+        return EntryField(control, label, hint, K::Date, false, false, column, {}, {}, -1, 2, "Jangka Waktu");
     };
     EntryField kantor = code("kantor", "Sandi Kantor", "Sandi Kantor", "sandi_kantor", "kantor", "keterangan");
     kantor.readOnly = true;
@@ -96,47 +113,20 @@
     // and view column are both tgl_mulai, yet the import map means the view column and the edit
     // order the control.
     d.fields = {
-        {"nomor_cif", "Nomor CIF", "Nomor CIF", K::Customer, true, true, true, "no_cif"},
+        {"nomor_cif", "Nomor CIF", "Nomor CIF", K::Customer, true, true, "no_cif"},
         kantor,
-        {"no_rekening", "No Rekening", "Nomor Rekening", K::Text, true, false, true, "no_rekening"},
-        {"no_identitas", "No. Identitas", "No. Identitas", K::Text, true, true, true, "no_identitas"},
-        {"kode_kelompok_kredit", "Kode Kelompok Kredit", "Kode Kelompok Kredit", K::Text, false, false, false,
-         "kode_kelompok_kredit"},
+        text("no_rekening", "No Rekening", "Nomor Rekening", "no_rekening", true),
+        text("no_identitas", "No. Identitas", "No. Identitas", "no_identitas", true, true),
+        text("kode_kelompok_kredit", "Kode Kelompok Kredit", "Kode Kelompok Kredit", "kode_kelompok_kredit", false),
         code("jenis", "Jenis Kredit", "Jenis Kredit", "jenis_kredit", "jenis_kredit", "jenis_kredit"),
         code("jenis_debitur", "Jenis Debitur", "Jenis Debitur", "jenis_debitur", "jenis_debitur", "jenis_debitur"),
         code("sektor_ekonomi", "Sektor Ekonomi", "Sektor Ekonomi", "sektor_ekonomi", "sektor_ekonomi",
              "sektor_ekonomi"),
         code("kategori_usaha", "Kategori Usaha", "Kategori Usaha", "kategori_usaha", "kategori_usaha",
              "kategori_usaha"),
-        {"baki_debet", "Baki Debet", "Baki Debet", K::Amount, false, true, false, "baki_debet"},
-        {"tgl_mulai",
-         "Tanggal Mulai",
-         "Jangka Waktu Tanggal Mulai",
-         K::Date,
-         false,
-         false,
-         false,
-         "tanggal_mulai",
-         {},
-         {},
-         -1,
-         true,
-         2,
-         "Jangka Waktu"},
-        {"tgl_jt_tempo",
-         "Tanggal Jatuh Tempo",
-         "Jangka Waktu Tanggal Jatuh Tempo",
-         K::Date,
-         false,
-         false,
-         false,
-         "tanggal_jatuh_tempo",
-         {},
-         {},
-         -1,
-         true,
-         2,
-         "Jangka Waktu"},
+        amount("baki_debet", "Baki Debet", "Baki Debet", 1, {}, true),
+        date("tgl_mulai", "Tanggal Mulai", "Jangka Waktu Tanggal Mulai", "tanggal_mulai"),
+        date("tgl_jt_tempo", "Tanggal Jatuh Tempo", "Jangka Waktu Tanggal Jatuh Tempo", "tanggal_jatuh_tempo"),
         amount("plafon_awal", "Awal", "Plafon Awal", 2, "Plafon"),
         amount("plafon_efektif", "Efektif", "Plafon Efektif", 2, "Plafon"),
         amount("suku_bunga_persentase", "Persentase", "Suku Bunga Persentase", 2, "Suku Bunga"),
@@ -184,12 +174,6 @@
                      {"plafon_efektif", f0600, "plafon_efektif"},
                      {"tgl_mulai", f0600, "jangka_waktu_mulai"},
                      {"tgl_jt_tempo", f0600, "jangka_waktu_jatuh_tempo"}};
-    // Only stored here, not run. The dialog's constructor calls CR006Descriptor(), and doing that
-    // while build() is still running would enter the initialisation of the static below a second
-    // time.
-    d.createEntry = [](QWidget* parent) {
-        return new Tfr_EntryFormKivuCR006(parent);
-    };
     return d;
 }
 } // namespace
@@ -200,3 +184,5 @@
     static const FormDescriptor d = build();
     return d;
 }
+
+} // namespace kivu
